When the run makes the product folder its working directory, the environment that started programs inherit still describes the old one. A relative TMPDIR, TMP or TEMP then names a place under the product folder, although our own temporary folder was resolved against the caller's directory, and PWD names the folder we left. After a successful change of folder, relative values of those three should be full paths to the folder the caller meant. PWD, where the caller set it, should name the new folder, or be dropped if that cannot be determined. A failed change must leave the environment alone.

TempFolder already knows about this problem, but it solves it only for the program itself. It reads TMPDIR, falls back to "/tmp" when the variable is unset or empty, and puts the working directory in front of a relative value. Its comment gives the reason: the run later makes the product folder its working directory, and every later use has to name the same folder. The variable itself stays relative, though, so anything else that reads TMPDIR after that point gets a different answer.

The cause is in SetCurrentFolder, which is a bare chdir and a comparison with 0. The environment is inherited by the programs the run starts, and some of its values only make sense together with the working directory. A relative TMPDIR is one such value, and PWD is another, because it states what the working directory is. Changing the directory without touching these variables makes the first point somewhere new and the second plainly wrong.

Take a caller in /home/op with TMPDIR=scratch and PWD=/home/op, and a product folder /opt/product. Under the present code TempFolder, called before the change, answers /home/op/scratch. After SetCurrentFolder the environment still says TMPDIR=scratch and PWD=/home/op, so a started program working in /opt/product looks for /opt/product/scratch, which probably does not exist. With the change, the environment says TMPDIR=/home/op/scratch and PWD=/opt/product, and the program and its children agree on one temporary folder.

The right place for this is SetCurrentFolder, because that is the moment the relative values lose their meaning. I could have TempFolder write the full path back to TMPDIR, but a function that answers a question should not modify the environment, and the result would depend on whether it is called before or after the directory changes. I could also correct the values where programs are started, but by then the original directory is no longer known and would have to be remembered somewhere. SetCurrentFolder has both directories at hand.

The order inside it matters. The old directory has to be read before chdir, because afterwards getcwd answers with the new one. The variables may only be changed after chdir has succeeded, since after a failure the process is still in the old directory and the relative values are still correct. So I read the directory first, return false at once if chdir fails, and adjust the environment last. On the failure path nothing runs after chdir that touches the environment.

TempFolder and SetCurrentFolder now need the same two steps, so I give them two small helpers. WorkingFolder wraps getcwd and answers an empty string when it fails. PathFrom joins a folder and a relative path, and returns the path as it is when it is absolute, empty, or when the folder is unknown. TempFolder keeps its results for the same directory and TMPDIR: an absolute value passes through, a relative one gets the directory and a "/" in front, and a failing getcwd leaves it relative as today. I use getcwd as the base rather than PWD, because a value such as ../scratch has to resolve as the kernel would resolve it, and PWD may name the directory through a symbolic link.

TempFolder reads only TMPDIR, but other programs also look at TMP and TEMP for their temporary folder, so a relative value there goes wrong in the same way. I treat the three alike in one short list. I do not make TempFolder consult the other two, since that would change which folder the program itself picks, and nothing here calls for that. A variable that is unset or empty reads as an empty string through GetEnvironmentValue, PathFrom returns it unchanged, and so no variable is created that the caller did not set.

PWD needs a different rule, because it has to be replaced rather than completed. I take the new value from getcwd after the chdir instead of from the folder argument. The argument may be relative or contain "..", while getcwd gives a full path with links resolved. If the caller gave no PWD, none is added. If the new directory cannot be determined or the variable cannot be set, I remove PWD, because a program that finds none has to ask the system, whereas one that finds the old folder may believe it.

SetCurrentFolder's answer should go on meaning that the directory was changed. If setenv fails for one of the temporary variables, the process is nevertheless in the requested folder, and answering false would tell the caller something untrue. In that case the variable keeps its relative value, which is no worse than today. SetPathVariable does report a setenv failure, and it continues to, through a shared SetVariable helper that makes the same setenv call with overwriting on.

There is one effect inside the process that I want to be deliberate about. If TempFolder is called after SetCurrentFolder with a relative TMPDIR, it now answers the caller's folder instead of one under the product folder, since it reads the corrected variable. That is what its comment promises for every later use. A second call of SetCurrentFolder does no harm either: the three variables are absolute by then, so PathFrom leaves them alone, and only PWD follows the new directory.

PathUtils is the caller of SetCurrentFolder, and it sets PATH through SetPathVariable as well. Both signatures stay as they are, so it needs no change. I assume that programs are started with the process's own environment and in its working directory; that is probably so, but it should be checked where they are launched, because a launcher that picks another directory for a child would have to set PWD for it too.

A test should set TMPDIR, TMP and TEMP to relative values, an absolute value and an empty one in turn, change the folder, and compare the results with the directory read beforehand. It should check that PWD equals getcwd after the change, and that an unset PWD stays unset. It should also ask for a folder that does not exist, expect false, and find all four variables as they were. Finally, TempFolder should give the same answer before and after a successful change with a relative TMPDIR. Such a test has to restore the directory and the variables afterwards, because both belong to the whole process.

@@ -38,6 +38,20 @@
 using posix::SplitFolderAndName;
 using posix::Utf8;
 using posix::WriteAll;
+
+// The full path of the working directory, links resolved; empty when the
+// system cannot tell (the folder was removed, or its path is too long).
+std::string WorkingFolder() {
+  char cwd[PATH_MAX];
+  return getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) : std::string();
+}
+
+// The full path of what path names for a process that works in folder. An
+// empty path stays empty, and an unknown (empty) folder leaves path as it is.
+std::string PathFrom(const std::string& folder, const std::string& path) {
+  if (path.empty() || path[0] == '/' || folder.empty()) return path;
+  return folder + "/" + path;
+}
 
 }  // namespace
 
@@ -87,12 +101,11 @@
 
 std::wstring TempFolder() {
   const char* tmpdir = std::getenv("TMPDIR");
-  std::string folder = (tmpdir != nullptr && *tmpdir != '\0') ? tmpdir : "/tmp";
-  // Made whole here, once, so that every later use names the same folder
-  // after the run has made the product folder its working directory.
-  char cwd[PATH_MAX];
-  if (folder[0] != '/' && getcwd(cwd, sizeof cwd) != nullptr)
-    folder = std::string(cwd) + "/" + folder;
+  const std::string named = (tmpdir != nullptr && *tmpdir != '\0') ? tmpdir : "/tmp";
+  // Made whole here, so that every later use names the same folder after the
+  // run has made the product folder its working directory. SetCurrentFolder
+  // does the same to the variable, for the programs the run starts.
+  const std::string folder = PathFrom(WorkingFolder(), named);
   return NarrowToWide(folder.data(), folder.size());
 }
 
@@ -180,14 +193,51 @@
 
 // --- Environment -----------------------------------------------------------
 
+namespace {
+
+// Where programs look for the temporary folder. TempFolder reads TMPDIR
+// alone; the programs the run starts may read any of them.
+constexpr const char* kTemporaryFolderVariables[] = {"TMPDIR", "TMP", "TEMP"};
+
+// Sets a variable for this process and the programs it starts.
+bool SetVariable(const char* name, const std::string& value) {
+  return setenv(name, value.c_str(), 1) == 0;
+}
+
+// Puts right the variables that depend on the working directory, after it has
+// changed from the folder before: a relative temporary folder goes on naming
+// the one the caller meant, and PWD names the new working directory.
+void CarryVariablesAlong(const std::string& before) {
+  for (const char* name : kTemporaryFolderVariables) {
+    const std::string value = GetEnvironmentValue(name);
+    const std::string whole = PathFrom(before, value);
+    if (whole != value) SetVariable(name, whole);
+  }
+  // A caller that set no PWD gets none.
+  if (std::getenv("PWD") == nullptr) return;
+  const std::string now = WorkingFolder();
+  // No PWD is better than one that names the folder left behind.
+  if (now.empty() || !SetVariable("PWD", now)) unsetenv("PWD");
+}
+
+}  // namespace
+
 std::string GetEnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : std::string();
 }
 
-bool SetPathVariable(const std::string& value) { return setenv("PATH", value.c_str(), 1) == 0; }
-
-bool SetCurrentFolder(const std::wstring& folder) { return chdir(Utf8(folder).c_str()) == 0; }
+bool SetPathVariable(const std::string& value) { return SetVariable("PATH", value); }
+
+bool SetCurrentFolder(const std::wstring& folder) {
+  // Read first: relative values in the environment are meant from here.
+  const std::string before = WorkingFolder();
+  if (chdir(Utf8(folder).c_str()) != 0) return false;
+  // The answer is about the folder alone, which is set by now; a variable
+  // that cannot be put right does not turn it into a failure.
+  CarryVariablesAlong(before);
+  return true;
+}
 
 // --- File system -------------------------------------------------------------
 
